The mutation run promises that each file ends within 20 s and 2 GiB of heap, but it does not hold the program to either limit properly. A mutated file can take more than 2 GiB and still pass, and a run that never ends hangs the program with nothing reported. Excess heap should be a finding that names the file and mutation, and runs on other threads must not cause false ones. The unmutated inputs should meet both limits too. A run still going after 100 s should be reported with the findings so far, and the program should then exit 1, leaving that run's file in place.

The comment at the top says that each file must end within 20 s and 2 GiB of heap. `kSecondsAllowed` and `kHeapAllowed` stand next to each other as the two limits. In the worker, `seconds` is compared with `kSecondsAllowed`, but the heap figure only goes into `tally.peak` through `std::max`. No condition that builds `what` looks at it, so a run over the heap limit produces no finding.

Take a mutated file that needs 3 GiB, takes 4 s and ends with a message. Under the present lines `o.ended` is true, 4 is not above 20 and the file is unchanged, so `what` stays empty. The only trace is a larger peak in the summary, which names neither the input nor the mutation, and this run does not make the exit status 1. With the new lines the same file gives a finding with its name, its position and ` held 3072 MiB`.

The time limit has a gap of its own. `seconds` is computed after `process` returns, so a run of 25 s is reported, but a run that loops forever never reaches the comparison. Its worker never finishes, `t.join()` or `worker(0)` never returns, and the findings already collected in `tally` are never printed, because that happens at the very end of `main`. The worst outcome this program looks for is therefore the one it cannot report.

The obvious heap check, comparing `allocation::peakBytes()` with `kHeapAllowed` inside the worker, would be wrong. The allocation hook counts the bytes of the whole program, and its peak covers the time since the last `resetPeak()`. With two threads, two overlapping runs of 1.2 GiB each show a peak of about 2.4 GiB, although neither breaks the limit. The peak also never falls, so every later mutation of that input would be blamed as well.

Multiplying the limit by the number of threads is no better. With two threads it would allow a single run to take almost 4 GiB, and the result would depend on THREADS. Calling `resetPeak()` before each run does not help either, because one worker would then erase the peak another worker still needs.

I use the shared peak as an upper bound instead. `mutate` resets the peak and notes the bytes held at its start, which include the inputs kept in memory. If the peak at the end of a run is at most `held + kHeapAllowed`, that run cannot have gone over the limit by itself. Otherwise its index goes into `overHeap`, and after the pool has joined, those mutations run again one at a time through `runAlone`, which resets the peak first and subtracts what was held before.

In the example of two runs of 1.2 GiB, both may be collected, but each measures about 1.2 GiB alone and gives no finding. The 3 GiB file still measures 3 GiB alone, so it does. The price is that once the shared peak has crossed the limit, all later mutations of that input are repeated serially. I accept that, because it costs nothing when the peak stays below the limit, and a wrong finding would cost more time than the repetition.

For runs that never end, no check made by the worker itself can work, so another thread has to watch. `Watchdog` keeps one slot per worker with the run's name, path and start time, and looks at the slots once a second. A stuck thread cannot be stopped safely in C++, so when a run passes the hang limit the watchdog adds a finding, prints all findings and leaves through `std::_Exit(1)`. Returning normally would require joining the very thread that is stuck.

The hang limit is five times `kSecondsAllowed`, which is 100 s, and not 20 s itself. At present a run of 25 s is a finding and the remaining mutations still run, and I want to keep that. Only a run that shows no sign of ending should cost the rest of the session. The stuck run's file stays at the path given in the finding, so it can be opened directly afterwards.

Locking needs some care. The watchdog holds its own mutex while it takes `tally.lock`, so no worker may call `begin` or `end` while holding `tally.lock`. In the worker the timed run is over before the `lock_guard` is taken, so the opposite order does not occur. A run that ends just as the watchdog decides to give up waits in `end` until the program exits, which does no harm.

The unmutated input is also processed in `main`, and today its `Outcome` only decides whether a synthetic file loads and what the line for the input says. Its time and heap are not compared with anything. It already runs with no worker active, so `runAlone` can measure it directly, and `overLimits` words both excesses. Because `runAlone` resets the peak, it also updates `tally.peak`, so the summary still covers the original's run.

The worker and the repeated run need the same mutated bytes and the same description of the mutation, so I move both into small helpers, `mutated` and `placeOf`. The format strings for a cut and for a changed byte stay as they are, and so does the text ` took ... s`. Printing the findings becomes `printFindings`, so that the normal end and the watchdog give the same lines and the same count.

Under AddressSanitizer the hook counts nothing, so the heap check finds nothing there, while the time check and the watchdog still work. A mutation that is both slow and too large can give two findings, one from the parallel run and one from the run alone, and the second one states both figures if it is slow again. I find that acceptable, since both lines are true.

To check this I would temporarily lower `kHeapAllowed` to a few MiB and expect findings that name single mutations, with the same set for one thread and for four. A temporary endless loop in `process` should give the findings so far, a line saying the run is still going after 100 s, and exit status 1. With the real limits, inputs that keep to them should give no new findings whatever THREADS is.

@@ -1,12 +1,16 @@
 // korvane-mutations [THREADS [NAME]]: every truncation at 64 positions and every single-byte change
 // at 256 positions of each real sample file and of a synthetic file of each coding, opened,
 // parsed and loaded as "Process" does it. Each must end with a message or a decode, within
-// 20 s and 2 GiB of heap, and leave the file it read unchanged. Prints one line per input
-// and a line per finding; exits 1 when there is any. NAME keeps the inputs whose name holds it.
+// 20 s and 2 GiB of heap, and leave the file it read unchanged. The unmutated inputs are held
+// to the same time and heap. Prints one line per input and a line per finding; exits 1 when
+// there is any. A run still going after 100 s is a finding that stops the program there, its
+// file left in the work folder. NAME keeps the inputs whose name holds it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +43,8 @@
 constexpr int kTruncations = 64;
 constexpr int kByteChanges = 256;
 constexpr double kSecondsAllowed = 20;
+// A run still going after this long is taken never to end.
+constexpr double kSecondsUntilHung = 5 * kSecondsAllowed;
 constexpr std::size_t kHeapAllowed = std::size_t{2} << 30;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -134,6 +140,23 @@
         out.push_back({at, false, v});
     }
     return out;
+}
+
+Bytes mutated(const Bytes& original, const Mutation& m) {
+    Bytes bytes = original;
+    if (m.truncate)
+        bytes.resize(m.position);
+    else
+        bytes[m.position] = m.value;
+    return bytes;
+}
+
+// What a mutation does and where, as the findings name it.
+std::string placeOf(const Mutation& m) {
+    char where[96];
+    std::snprintf(where, sizeof where, m.truncate ? " cut at %zu" : " byte %zu set to 0x%02x",
+                  m.position, m.value);
+    return where;
 }
 
 std::vector<Input> syntheticInputs() {
@@ -244,42 +267,141 @@
     std::size_t peak = 0;
 };
 
-// Runs the mutations of one input in `threads` threads, each on a file of its own.
-void mutate(const Input& input, const std::string& work, int threads, Tally& tally, int& loads,
-            int& refusals) {
+void printFindings(const Tally& tally) {
+    for (const std::string& f : tally.findings)
+        std::printf("FINDING %s\n", f.c_str());
+    std::printf("%zu findings\n", tally.findings.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Watches the runs going on, one per thread. A run that never ends cannot be stopped, nor its
+// thread joined: the watchdog prints the findings with that run among them and ends the program.
+class Watchdog {
+public:
+    Watchdog(Tally& tally, int threads)
+        : tally_(tally), runs_(static_cast<std::size_t>(threads)), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    // Neither may be called with the tally locked.
+    void begin(int id, const std::string& name, const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        runs_[static_cast<std::size_t>(id)] = {name, path, Clock::now(), true};
+    }
+    void end(int id) {
+        std::lock_guard<std::mutex> hold(lock_);
+        runs_[static_cast<std::size_t>(id)].going = false;
+    }
+
+private:
+    struct Watched {
+        std::string name, path;
+        Clock::time_point start;
+        bool going = false;
+    };
+    void watch() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_for(hold, std::chrono::seconds(1), [this] { return stopping_; }))
+            for (const Watched& run : runs_)
+                if (run.going && secondsSince(run.start) > kSecondsUntilHung) giveUp(run);
+    }
+    [[noreturn]] void giveUp(const Watched& run) {
+        std::lock_guard<std::mutex> hold(tally_.lock);
+        tally_.findings.push_back(run.name + ": still running after " +
+                                  std::to_string(static_cast<int>(kSecondsUntilHung)) +
+                                  " s, file left at " + run.path);
+        printFindings(tally_);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    Tally& tally_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::vector<Watched> runs_;
+    std::thread thread_;
+};
+
+// One processed file and what it took.
+struct Run {
+    Outcome outcome;
+    double seconds = 0;
+    std::size_t heap = 0; // the most it held; 0 unless it ran alone
+};
+
+Run timedRun(const std::string& path, const std::string& name, int id, Watchdog& watchdog) {
+    Run run;
+    watchdog.begin(id, name, path);
+    const auto start = Clock::now();
+    run.outcome = process(path);
+    run.seconds = secondsSince(start);
+    watchdog.end(id);
+    return run;
+}
+
+// The heap is counted for the whole program, so a file's share shows only when no other runs.
+Run runAlone(const std::string& path, const std::string& name, Watchdog& watchdog, Tally& tally) {
+    allocation::resetPeak();
+    const std::size_t held = allocation::heldBytes();
+    Run run = timedRun(path, name, 0, watchdog);
+    const std::size_t peak = allocation::peakBytes();
+    run.heap = peak > held ? peak - held : 0;
+    tally.peak = std::max(tally.peak, peak);
+    return run;
+}
+
+// The limits a run went over, as a finding words them; empty when it kept to them.
+std::string overLimits(const Run& run) {
+    std::string what;
+    if (run.seconds > kSecondsAllowed) what += " took " + std::to_string(run.seconds) + " s";
+    if (run.heap > kHeapAllowed) what += " held " + std::to_string(run.heap >> 20) + " MiB";
+    return what;
+}
+
+// Runs the mutations of one input in `threads` threads, each on a file of its own; then, one
+// at a time, those that may have gone over the heap allowed.
+void mutate(const Input& input, const std::string& work, int threads, Watchdog& watchdog,
+            Tally& tally, int& loads, int& refusals) {
     const auto mutations = mutationsOf(input.bytes);
+    std::vector<std::size_t> overHeap; // guarded by the tally's lock
+    allocation::resetPeak();
+    const std::size_t held = allocation::heldBytes();
     std::atomic<std::size_t> next{0};
     std::atomic<int> loaded{0}, refused{0};
     const auto worker = [&](int id) {
         const std::string path = work + "/mutated-" + std::to_string(id);
         for (std::size_t i; (i = next.fetch_add(1)) < mutations.size();) {
             const Mutation& m = mutations[i];
-            Bytes bytes(input.bytes.begin(),
-                        input.bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                  m.truncate ? m.position : input.bytes.size()));
-            if (!m.truncate) bytes[m.position] = m.value;
+            const Bytes bytes = mutated(input.bytes, m);
             writeAll(path, bytes);
             const std::uint64_t before = hashOf(bytes);
-            const auto start = std::chrono::steady_clock::now();
-            const Outcome o = process(path);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::string name = input.name + placeOf(m);
+            const Run run = timedRun(path, name, id, watchdog);
+            const Outcome& o = run.outcome;
             const bool unchanged = hashOf(readAll(path)) == before;
             (o.loaded ? loaded : refused).fetch_add(1);
             std::lock_guard<std::mutex> hold(tally.lock);
-            tally.slowest = std::max(tally.slowest, seconds);
-            tally.peak = std::max(tally.peak, allocation::peakBytes());
+            tally.slowest = std::max(tally.slowest, run.seconds);
+            // The peak of all threads together: no run below it can have held more alone.
+            const std::size_t peak = allocation::peakBytes();
+            tally.peak = std::max(tally.peak, peak);
+            if (peak > held + kHeapAllowed) overHeap.push_back(i);
             std::string what;
             if (!o.ended) what = o.problem;
-            if (seconds > kSecondsAllowed) what += " took " + std::to_string(seconds) + " s";
+            what += overLimits(run);
             if (!unchanged) what += " changed the file";
-            if (!what.empty()) {
-                char where[96];
-                std::snprintf(where, sizeof where,
-                              m.truncate ? " cut at %zu" : " byte %zu set to 0x%02x", m.position,
-                              m.value);
-                tally.findings.push_back(input.name + where + ":" + what);
-            }
+            if (!what.empty()) tally.findings.push_back(name + ":" + what);
         }
     };
     std::vector<std::thread> pool;
@@ -288,6 +410,13 @@
     worker(0);
     for (auto& t : pool)
         t.join();
+    for (const std::size_t i : overHeap) {
+        const std::string path = work + "/mutated-0";
+        const std::string name = input.name + placeOf(mutations[i]);
+        writeAll(path, mutated(input.bytes, mutations[i]));
+        const Run run = runAlone(path, name, watchdog, tally);
+        if (run.heap > kHeapAllowed) tally.findings.push_back(name + ":" + overLimits(run));
+    }
     loads = loaded;
     refusals = refused;
 }
@@ -309,20 +438,24 @@
     for (Input& in : syntheticInputs())
         inputs.push_back(std::move(in));
     Tally tally;
+    Watchdog watchdog(tally, threads);
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
     const std::string only = argc > 2 ? argv[2] : "";
     for (const Input& in : inputs) {
         if (in.name.find(only) == std::string::npos) continue;
         const auto begun = std::chrono::steady_clock::now();
-        allocation::resetPeak();
         int loads = 0, refusals = 0;
         // Each synthetic file loads as it is; the real ones as far as their data go.
         writeAll(work + "/original", in.bytes);
-        const Outcome original = process(work + "/original");
+        const std::string name = in.name + " unmutated";
+        const Run run = runAlone(work + "/original", name, watchdog, tally);
+        const Outcome& original = run.outcome;
         if (&in - inputs.data() >= static_cast<std::ptrdiff_t>(samples) && !original.loaded)
             tally.findings.push_back(in.name + ": does not load unchanged");
-        mutate(in, work, threads, tally, loads, refusals);
+        const std::string over = overLimits(run);
+        if (!over.empty()) tally.findings.push_back(name + ":" + over);
+        mutate(in, work, threads, watchdog, tally, loads, refusals);
         runs += loads + refusals;
         std::printf(
             "%-58s %9zu bytes  %-8s  mutated: %4d loaded %4d refused  %6.1f s\n",
@@ -341,8 +474,6 @@
         inputs.size(),
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threads,
         tally.slowest, static_cast<double>(tally.peak) / (1 << 20));
-    for (const std::string& f : tally.findings)
-        std::printf("FINDING %s\n", f.c_str());
-    std::printf("%zu findings\n", tally.findings.size());
+    printFindings(tally);
     return tally.findings.empty() ? 0 : 1;
 }
